When `--sort` names a field the table does not have, dbftool only repeats the wrong name. The user then has to look up the field names some other way before trying again. The refusal should also show the names of the table's fields, readable in the table's code page and laid out so that a table with many fields stays legible. The existing first line of the message and the failure itself should stay as they are.

When `m_bSort` is set, `Apply` looks up `m_strSortField` with `FindFieldByName`. If the index is negative, it prints one line to stderr and returns false. That line contains only the name the user typed, which the user already knows. The table is open at this point and its field list has just been searched, so the helpful information is available and simply goes unused. Both dump and export return 2 when `Apply` fails, so one change here improves both commands.

I want the names printed right after the refusal. Suggesting only the closest match would be shorter, but it needs a notion of similarity, and it helps nobody whose guess is far off, such as TOWN for CITY. The full list is predictable and simple to produce. For each name I use `QuoteName` on the `CTableText` that `Apply` already receives, because it turns the raw bytes of a name into UTF-8 inside double quotes. Printing the raw bytes would garble names that are not plain ASCII. The quotes also make a space or a comma inside a name visible. This relies on the commands having chosen the table's code pages before they call `Apply`. They probably have, because the filter uses the same object, but that still has to be checked.

Take a table with the fields CITY and NAME and the option `--sort=TOWN`. Today the output is the single line `dbftool: the table has no field named 'TOWN'`. With the change, that line comes first and is unchanged. It is followed by `its fields are:` and then by an indented line holding `"CITY", "NAME"`. Keeping the first line intact matters because a script or a test may look for it. The return value is still false, so the exit code of the two commands does not change.

Tables can have many fields, and one endless line would be hard to read, so the list is broken into lines of at most 78 bytes, including the two-space indent. With names of ten ASCII characters, each entry takes 13 bytes with its quotes and comma. Five entries therefore make a line of 71 bytes, and a sixth would not fit. The limit counts bytes rather than screen columns, so a line with non-ASCII names may break a little early. That is harmless in an error message. A name is never split, and the last one has no comma after it.

A test should pin down the unchanged first line, the names in field order, and the false result for an unknown field. A second case with six ten-character names should show the sixth on a line of its own. It is also worth checking that a `--sort` naming an existing field prints none of this, since the list is built only inside the branch for a negative index.

@@ -6,6 +6,34 @@
 #include "engine/dbf_exception.h"
 
 namespace dbftool {
+
+namespace {
+
+// The longest line of a list of field names, in bytes, its indent included.
+constexpr size_t kNameLineBytes = 78;
+
+// The table's field names in field order, for a message that refuses a name: quoted and decoded by
+// the table's code page, in indented lines that break between names.
+std::string ListFieldNames(dbf::CDBFTableDef& table, const CTableText& text) {
+    const int nFields = table.GetFieldCount();
+    std::string strList;
+    size_t nLine = 0;
+    for (int i = 0; i < nFields; ++i) {
+        std::string strName = text.QuoteName(table.GetFieldInfo(i).strName);
+        if (i + 1 < nFields) strName += ',';
+        if (nLine == 0 || nLine + 1 + strName.size() > kNameLineBytes) {
+            strList += nLine == 0 ? "  " : "\n  ";
+            nLine = 2 + strName.size();
+        } else {
+            strList += ' ';
+            nLine += 1 + strName.size();
+        }
+        strList += strName;
+    }
+    return strList;
+}
+
+}  // namespace
 
 // Without --sort, any previous sort settings stay as they were. The sort text splits at its last
 // colon, so "A:B:desc" sorts field "A:B" descending, while a suffix other than asc or desc fails.
@@ -38,7 +66,8 @@
     if (m_bSort) {
         nSortField = FindFieldByName(set.GetFieldList(), m_strSortField);
         if (nSortField < 0) {
-            std::fprintf(stderr, "dbftool: the table has no field named '%s'\n", m_strSortField.c_str());
+            std::fprintf(stderr, "dbftool: the table has no field named '%s'\nits fields are:\n%s\n",
+                         m_strSortField.c_str(), ListFieldNames(*set.GetTableDef(), text).c_str());
             return false;
         }
     }
